Read transform attributes that hold translate(), scale() or several transforms in a row.

parseMatrix only understands an attribute that begins with matrix(...). A plain "translate(10 20)" or "scale(2)" is refused. When another transform follows the matrix, that second transform is silently ignored, and the caller gets a matrix that puts the drawing in the wrong place or at the wrong size.

Lists made of matrix(), translate() and scale() should give the one matrix they amount to. If any part of the attribute is something else, the attribute should be refused rather than half read. A single matrix() should keep giving the values it gives today.

parseMatrix skips leading spaces, demands the literal text "matrix(", reads six numbers, checks for the closing parenthesis and returns true. Two things follow from that. Any attribute that starts with another transform name is refused, even translate() and scale(), which map directly onto the six fields of Matrix. And nothing looks at what comes after the closing parenthesis, so the function reports success on text it has only partly read.

The second point is the more serious one. SvgCompactor.cpp calls parseMatrix(a.value, m) and, when it returns true, replaces a.value with matrixText(m, ...). Whatever parseMatrix overlooked is therefore gone from the output. A refusal is much milder: SvgCompactor.h promises that something unknown costs bytes and never gives a wrong page, so the refusal branch is probably where the attribute is kept as it stands. A true result for half an attribute breaks that promise.

Take "matrix(1,0,0,1,5,5) scale(2)". Under the present lines m becomes {1, 0, 0, 1, 5, 5} and the result is true, so the drawing loses its doubling. With the new lines the result is {2, 0, 0, 2, 5, 5}. Take also "translate(10 20) scale(2)": today the comparison with "matrix(" fails, the result is false and m is untouched. Afterwards it is {2, 0, 0, 2, 10, 20}.

The smallest repair would be to refuse any text after the parenthesis. That would stop the wrong result, but it would leave simple lists unread, although Matrix already has after() for exactly this product. Another option is to run the attribute through parseNumbers, but that function splits names into single letters, and parentheses make it fail, so it is the wrong tool. I prefer to turn the existing number loop into a reader for one transform, readTransform, and let parseMatrix call it until the text is used up.

The order of multiplication is the easiest thing to get wrong. In SVG, the last transform of a list is applied to a point first. Matrix::after(inner) is documented as this matrix applied after inner, so the running product has to be product.after(part), starting from the identity. With that order, "scale(2) translate(10 20)" gives offsets of 20 and 40, while the reverse list gives 10 and 20. A short comment at the loop should state the rule, because both orders look plausible when reading the code.

The number of arguments now varies. matrix() needs exactly six, while translate() and scale() take one or two. The loop can stop when it meets the closing parenthesis, and a count then decides whether the transform is valid. A missing second number means 0 for translate() and a repeat of the first for scale(), as SVG defines it. So "translate(7)" gives offsets 7 and 0, and "scale(3)" scales both axes by 3. Empty parentheses give a count of zero and are refused, and a matrix() with five numbers is still refused. The check comes after a comma has been skipped, so "translate(5,)" passes as one number; that is malformed input, and reading it as 5 is harmless.

A single matrix() has to keep its values. Multiplying the identity by a matrix of finite numbers leaves each field numerically equal, since each sum is the field itself plus zeros. At most a negative zero turns into a positive one, which compares equal. The length test also stays equivalent: today fewer than 8 remaining characters are refused, and requiring more characters than the 7 of "matrix(" is the same condition. Extreme factors in a long list could overflow when multiplied, but such values make no sense for a page, so I add no check for them.

What follows each closing parenthesis now matters, so the separators need care. Today anything after the first transform is tolerated, including a trailing line break or comma. I skip all white space and commas there, so those harmless endings still succeed. Other leftover text, for example " rotate(30)" after a matrix(), now makes the function return false where it returned true. Callers will notice this difference, and it is intended. Empty text is still refused, because the loop tries to read one transform before it tests for the end.

On failure m must remain as the caller left it, which is how the present code behaves, since it assigns m only at the very end. I keep this by reading each transform into a local Matrix and assigning the finished product only once the whole list has been read. The signature of parseMatrix does not change, so the calls in SvgCompactor.cpp compile as before. The comment at the top of the file should also mention that a list is reduced to one matrix.

Tests should pin both multiplication orders with the offsets above, the one-number forms of translate() and scale(), and a single matrix() that keeps its six values. They should also check that a list ending in rotate(30) is refused and that m keeps its previous contents in that case. An attribute with a trailing space or line break should still be accepted, and "scale()" and "translate(1 2 3)" should both be refused.

@@ -4,7 +4,8 @@
  * writeTag writes it back with double-quoted attributes. parseNumbers turns text into a list of
  * letters and numbers; writePath scales that list in place, and writeRelativePath rewrites it as
  * relative steps on a rounded grid. elementBox reuses writeRelativePath at scale 1 just to measure
- * a path. svgGridUnit and appendSvgNumber set the decimal grid that every writer here rounds to.
+ * a path. parseMatrix multiplies a list of matrix(), translate() and scale() into one matrix.
+ * svgGridUnit and appendSvgNumber set the decimal grid that every writer here rounds to.
  */
 #include "import/SvgSyntax_p.h"
 
@@ -335,32 +336,73 @@
     return true;
 }
 
+namespace {
+
+// Reads the one transform at `p` and moves `p` past its ')': "matrix(a,b,c,d,e,f)",
+// "translate(x,y)" or "scale(x,y)", commas or blanks between the numbers.
+bool readTransform(const char*& p, const char* end, Matrix& m)
+{
+    // The name with its '(' plus at least one character.
+    const auto opens = [&p, end](const char* name) {
+        const std::size_t length = std::strlen(name);
+        return std::size_t(end - p) > length && std::strncmp(p, name, length) == 0;
+    };
+    const bool translate = opens("translate(");
+    const bool scale = opens("scale(");
+    if (!translate && !scale && !opens("matrix("))
+        return false;
+    p = std::find(p, end, '(') + 1;
+    double v[6] = {};
+    int count = 0;
+    for (double& x : v) {
+        while (p < end && (*p == ' ' || *p == ','))
+            ++p;
+        // Fewer than six numbers: whether that is allowed is decided by the count below.
+        if (p < end && *p == ')')
+            break;
+        char* next = nullptr;
+        x = std::strtod(p, &next);
+        if (next == p || next > end || !std::isfinite(x))
+            return false;
+        ++count;
+        p = next;
+    }
+    while (p < end && *p == ' ')
+        ++p;
+    if (p >= end || *p != ')')
+        return false;
+    ++p;
+    if ((translate || scale) ? (count < 1 || count > 2) : count != 6)
+        return false;
+    // A missing second number is 0 for translate() and repeats the first for scale().
+    if (translate)
+        m = {1, 0, 0, 1, v[0], v[1]};
+    else if (scale)
+        m = {v[0], 0, 0, count == 2 ? v[1] : v[0], 0, 0};
+    else
+        m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    return true;
+}
+
+} // namespace
+
 bool parseMatrix(const QByteArray& text, Matrix& m)
 {
-    // "matrix(a,b,c,d,e,f)", commas or blanks between the numbers.
     const char* p = text.constData();
     const char* end = p + text.size();
     while (p < end && *p == ' ')
         ++p;
-    // "matrix(" plus at least one character.
-    if (end - p < 8 || std::strncmp(p, "matrix(", 7) != 0)
-        return false;
-    p += 7;
-    double v[6];
-    for (double& x : v) {
-        while (p < end && (*p == ' ' || *p == ','))
+    // In a list such as "translate(10 20) scale(2)" the last transform is applied to a point first.
+    Matrix product;
+    do {
+        Matrix part;
+        if (!readTransform(p, end, part))
+            return false;
+        product = product.after(part);
+        while (p < end && (std::isspace(static_cast<unsigned char>(*p)) || *p == ','))
             ++p;
-        char* next = nullptr;
-        x = std::strtod(p, &next);
-        if (next == p || next > end || !std::isfinite(x))
-            return false;
-        p = next;
-    }
-    while (p < end && *p == ' ')
-        ++p;
-    if (p >= end || *p != ')')
-        return false;
-    m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    } while (p < end);
+    m = product;
     return true;
 }
 
